When something throws while the traffic model is changing its rows, for example a filter or an allocation, the view is left inside an insertion, reset or layout change that never ends. If the filter throws while a batch's new rows are being counted, the batch is lost as well, although the table hands it over only once.

A failed change should leave the model and view agreeing on the rows, and the exception should still reach the caller. The selection may be lost. If the current sort and filter cannot be re-established, showing every row newest first is acceptable. Successful updates should behave as before.

The model follows Qt's protocol of announcing a change, making it, and then announcing that it is done. In ApplyBatch, SetFilter, NamesChanged and ChangeLayout the middle step is a call into m_rows or m_order, and nothing catches an exception from it. Those calls grow vectors, so they can throw std::bad_alloc. Several of them also run the filter, which is a std::function supplied by another class and can throw anything.

When the middle step throws, the closing call is skipped. In SetFilter, beginResetModel has told the view that a reset is coming, and endResetModel never runs. ChangeLayout has emitted layoutAboutToBeChanged without the matching layoutChanged, and the insertions lack their endInsertRows. The view then works from a picture of the model that nobody corrects, and m_order may have stopped half way through its own work.

ApplyBatch has a second, quieter problem. It asks m_order.Accepts about every new row before it calls m_rows.Apply, because the insertion must be announced first. If the filter throws there, nothing has been announced, so the view is fine, but the batch never reaches m_rows. CTrafficTable::PullChanges gives each change out once, and later batches number their rows on the assumption that the earlier ones were applied. From then on, the store is short of rows and probably attributes later changes to the wrong ones.

Take a model with 3 rows and a batch of 2 new rows, with a filter that accepts the first and throws on the second. Today inserted reaches 1, the exception leaves ApplyBatch, and m_rows still holds 3 rows while the table holds 5. With the change, the handler applies the batch first, so m_rows holds 5. It then repairs the order inside a reset and rethrows. If the filter throws again during the repair, the list falls back to all 5 rows, newest first.

The repair needs a state that is certain to be valid. My first choice is CRowOrder::Rebuild, which makes the order again from the rows and keeps the user's sort and filter if the failure was a passing one. It can fail for the same reason as the original call, most obviously with a filter that always throws. In that case I assign a default-constructed CRowOrder. That order is plain: it keeps no items of its own, and its size and serials come straight from the store, so it agrees with whatever rows are there and needs no allocation.

The fallback does drop the filter and the sort column. I considered calling m_order.Clear() instead, which keeps both settings, but with a filter or sort set it would show an empty list over a store full of rows. It would also leave the order's per-serial flags empty while rows exist, and I would have to check how AddNewRows copes with that. Showing everything is the more honest result, and Order() reports the settings that are really in force.

Closing the announced change is not enough for an insertion. Suppose a sorted list shows 5 rows and 2 accepted rows arrive, so rows 5 and 6 are announced. If AddNewRows throws, the present code leaves that insertion open. After the repair the list may have 7 rows in a different order, or another number if m_rows.Apply itself failed. I therefore call endInsertRows to balance the begin and follow it with an empty reset, so that the view reads everything again. NamesChanged gets the same treatment around AddRows.

The sequence inside each handler matters. The order is repaired before any closing signal goes out, because slots connected to rowsInserted or layoutChanged may read the model at once, and they must not follow serials from a half-built order. Qt may print a warning if endInsertRows has to shift a persistent index to a row that does not exist. That is harmless here, since the reset that follows invalidates all persistent indexes.

In ChangeLayout the whole stretch after layoutAboutToBeChanged has to be protected, not only change(). Reading the persistent indexes, collecting their serials and building the after list all allocate. On failure I do not try to map the indexes, because the list may be incomplete. The handler emits layoutChanged to match the opening signal and then resets, which costs the selection. On success the mapping by serial and column is the same as now.

I looked at a scope guard that closes the change in its destructor. It would be shorter, but the closing calls emit signals, and a slot that threw during unwinding would terminate the program. The failure path also differs from the success path, since it needs the repair and, for insertions, the extra reset. Explicit handlers show that difference. The normal closing calls stay outside the try blocks, so an exception from a slot there cannot cause a second close.

The m_nLastChange assignment has to move as well. At present it comes after the sorted layout change, so a failing Resort would skip it even though the rows had taken new traffic, and the highlight would probably stop fading early. I put it directly after m_rows.Apply in a small local lambda, which all three paths of ApplyBatch share. The conditions stay as they are: in a reset only new rows count, otherwise new or changed rows do. The one difference without a failure is that a slot reading Highlighting() during these signals already gets the new value.

Exceptions still go to the caller. The model cannot tell whether the failure is worth reporting, and returning 0 from ApplyBatch would look like an ordinary batch that inserted nothing at the top. The view calls ApplyBatch and uses its return value; whether it catches anything further up still has to be checked. If m_rows.Apply throws while the filter's exception is being handled, the caller gets the exception from Apply, which is the more serious of the two.

There are limits to what the model can repair. If m_rows.Apply throws part way, the rest of that batch is gone, because undoing or repeating it is the store's business. The order is then made to agree with the rows that were stored, which is enough for safe reading. I have not looked at how Apply orders its own steps, so I claim nothing stronger than that.

A test can drive all this with a filter that throws on demand. With SetFilter and a filter that always throws, it should expect the exception, one modelReset for one modelAboutToBeReset, and rowCount equal to Rows().RowCount(). With a filter that starts throwing before ApplyBatch, it should expect the new rows in Rows() and a following batch that applies cleanly. A filter that throws only once should still be in force afterwards, with Order().Filtered() true. The existing tests cover the successful paths, whose results and signals do not change.

@@ -61,6 +61,17 @@
     return column == ColSendRate ? rates.m_dSend : column == ColRcvRate ? rates.m_dRcv : rates.m_dPeak;
 }
 
+// Makes the order agree with the rows again after a change that threw part way. It is rebuilt with its
+// sort and filter; when that fails too (a filter that always throws, no memory), it becomes the plain
+// order, every row newest first, which keeps nothing of its own and so fits any rows.
+void RestoreOrder(CRowOrder& order, const CRowStore& rows) noexcept {
+    try {
+        order.Rebuild(rows);
+    } catch (...) {
+        order = CRowOrder();
+    }
+}
+
 } // namespace
 
 CTrafficModel::CTrafficModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -73,44 +84,78 @@
 
 template <class Change> void CTrafficModel::ChangeLayout(Change change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Serials are taken before the change, because rows move but serials do not.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> serials;
-    serials.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        serials.push_back(SerialAt(index.row()));
-    }
-    change();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = RowOf(serials[static_cast<std::size_t>(i)]);
-        // A serial no longer shown maps to an invalid index, which drops it from the selection.
-        // Each index keeps its column.
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    try {
+        // Serials are taken before the change, because rows move but serials do not.
+        before = persistentIndexList();
+        std::vector<std::size_t> serials;
+        serials.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& index : before) {
+            serials.push_back(SerialAt(index.row()));
+        }
+        change();
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int row = RowOf(serials[static_cast<std::size_t>(i)]);
+            // A serial no longer shown maps to an invalid index, which drops it from the selection.
+            // Each index keeps its column.
+            after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
+        }
+    } catch (...) {
+        // The layout change is ended as it was begun. The indexes could not be moved with their rows, so
+        // a reset drops them and the view reads every row again.
+        RestoreOrder(m_order, m_rows);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        beginResetModel();
+        endResetModel();
+        throw;
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CTrafficModel::ApplyBatch(const TrafficBatch& batch, std::int64_t now) {
-    // A cleared table rebuilds the order from nothing inside a reset. It reports no insertion, and
-    // the last change moves only if the batch brought rows.
+    // Applies the batch and marks this apply as the latest that brought traffic, which Highlighting and
+    // the repaint test below read. Both are done before the order is touched, so that a failure there
+    // loses neither. In a reset only new rows count as traffic.
+    const auto applyRows = [&] {
+        m_rows.Apply(batch, now);
+        if (!batch.m_newRows.empty() || (!batch.m_bReset && !batch.m_changedRows.empty())) {
+            m_nLastChange = m_rows.ApplyCount();
+        }
+    };
+    // A cleared table rebuilds the order from nothing inside a reset. It reports no insertion.
     if (batch.m_bReset) {
         beginResetModel();
-        m_rows.Apply(batch, now);
-        m_order.Clear();
-        m_order.AddNewRows(m_rows);
-        m_order.Resort(m_rows);
-        endResetModel();
-        m_nLastChange = batch.m_newRows.empty() ? m_nLastChange : m_rows.ApplyCount();
+        try {
+            applyRows();
+            m_order.Clear();
+            m_order.AddNewRows(m_rows);
+            m_order.Resort(m_rows);
+        } catch (...) {
+            RestoreOrder(m_order, m_rows);
+            endResetModel();
+            throw;
+        }
+        endResetModel();
         return 0;
     }
     // How many new rows will be shown, counted before anything changes, as the insertion must be announced.
     int inserted = 0;
-    // Counted before the rows are applied, because beginInsertRows must precede them.
-    for (const CTrafficEntry& entry : batch.m_newRows) {
-        inserted += m_order.Accepts(entry) ? 1 : 0;
+    try {
+        // Counted before the rows are applied, because beginInsertRows must precede them.
+        for (const CTrafficEntry& entry : batch.m_newRows) {
+            inserted += m_order.Accepts(entry) ? 1 : 0;
+        }
+    } catch (...) {
+        // The filter failed. The rows take the batch all the same: the table hands it over only once, and
+        // the batches after it number their rows on top of it.
+        applyRows();
+        beginResetModel();
+        RestoreOrder(m_order, m_rows);
+        endResetModel();
+        throw;
     }
     const bool sorted = m_order.SortColumn() != CRowOrder::kDefaultOrder;
     const int before = rowCount();
@@ -118,19 +163,25 @@
         // Sorted, the new rows come in at the bottom first and then move to their places with the others.
         beginInsertRows(QModelIndex(), sorted ? before : 0, (sorted ? before : 0) + inserted - 1);
     }
-    m_rows.Apply(batch, now);
-    m_order.AddNewRows(m_rows);
+    try {
+        applyRows();
+        m_order.AddNewRows(m_rows);
+    } catch (...) {
+        RestoreOrder(m_order, m_rows);
+        if (inserted > 0) {
+            endInsertRows();
+        }
+        // The rows shown now may not be the ones announced, so the view reads them all again.
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     if (inserted > 0) {
         endInsertRows();
     }
     if (sorted) {
         // The resort runs as a layout change, so the selection follows rows that move.
         ChangeLayout([this] { m_order.Resort(m_rows); });
-    }
-    // Marks this apply as the latest that brought traffic, which Highlighting and the repaint test
-    // below read.
-    if (!batch.m_newRows.empty() || !batch.m_changedRows.empty()) {
-        m_nLastChange = m_rows.ApplyCount();
     }
     // Repaints while rows were touched, or while an earlier highlight still fades. If the last
     // change was apply 7, applies 8, 9 and 10 (differences 1 to 3) still repaint, and the one at
@@ -153,7 +204,14 @@
 void CTrafficModel::SetFilter(CRowOrder::Filter filter) {
     // The number of rows changes: a reset, which also clears the selection of rows no longer shown.
     beginResetModel();
-    m_order.SetFilter(m_rows, std::move(filter));
+    try {
+        m_order.SetFilter(m_rows, std::move(filter));
+    } catch (...) {
+        // A filter that keeps throwing is dropped here, and every row is shown.
+        RestoreOrder(m_order, m_rows);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -204,7 +262,16 @@
             // The newly matching rows go in at the bottom, then move to their places in a layout
             // change, as sorted new rows do.
             beginInsertRows(QModelIndex(), before, before + static_cast<int>(serials.size()) - 1);
-            m_order.AddRows(m_rows, serials);
+            try {
+                m_order.AddRows(m_rows, serials);
+            } catch (...) {
+                // As for new rows: the insertion is ended, and a reset shows the rows there are.
+                RestoreOrder(m_order, m_rows);
+                endInsertRows();
+                beginResetModel();
+                endResetModel();
+                throw;
+            }
             endInsertRows();
             ChangeLayout([this] { m_order.PlaceAdded(m_rows); });
         }
